The game frame benchmarks set up their scene without noticing when that setup fails. If the assets cannot be mounted, the offscreen video cannot be opened, or the scene file cannot be loaded, the run carries on and times a frame with nothing in it. The same happens when the loaded scene has no active camera. The console log is off, so the resulting fast time looks like a genuine result. In each of these cases the benchmark should report an error naming the cause instead of a time. Results for a scene that sets up properly should stay as they are.

The GameScene constructor makes three calls that can fail, and it ignores the answer of all of them. Resources::Mount returns false when the folder cannot be added, Video::Open returns false when SDL gives no renderer, and World::LoadScene returns false when the scene file cannot be read at all. The lambda behind the static `once` returns true whatever Mount said, and the value is then thrown away with a void cast. After that the constructor runs its 60 steps on whatever exists, and the benchmark functions go on as if the scene were there.

What makes this harmful is that the failure is silent. Each of these functions logs a warning when it fails, but the first thing the lambda does is Log::SetConsoleEnabled(false), so nobody running the benchmark reads it. The only output left is a time and a few counters, and the time of an empty frame is very short. Someone comparing the real frame with its floor would see both become fast together and could take that for an improvement.

Take the 1280 by 720 run with the assets folder missing. Today Mount gives false, `once` still becomes true, LoadScene gives false, and the world is stepped 60 times with no scene in it. The floor benchmark then starts from an opaque black `clear` and, with no camera to add a list, most likely times little more than that clear. With the new check, `mountError` holds "cannot mount the assets" followed by the logged warning, the constructor copies it into `error` and returns, and the benchmark is skipped with that text.

If Video::Open fails instead, VideoNative::Renderer() is null, because that accessor gives null when the video is closed. Today that null pointer goes into the timed drawing, so the outcome is at best a meaningless number. With the new lines the constructor stops right after the failed Open, and both benchmark bodies leave before they use `r`. Fetching the pointer just before the check is harmless, since nothing dereferences it there.

A constructor has no return value, so the scene needs some way to say that it is not usable. An exception would work, but the library would not turn it into a report for one benchmark; it would probably end the whole run. Aborting has the same drawback. A string member that is empty when the scene is ready keeps the reason beside the scene, and State::SkipWithError is the library's own way to mark a single benchmark as failed. I pass it `c_str()`, which suits both the older signature taking a C string and the newer one taking a std::string.

Turning the console log back on would be a smaller change, but it would mix ordinary game log lines into the benchmark table and still print a time beside them. Instead I use LogCapture, which collects lines even while the console is off, and add the last warning to the error text. The last one is the better choice because the failing call has just returned, so its own explanation is probably the most recent line. If no warning was logged, the text simply names the step that failed.

The mounting happens once per process, yet every later GameScene depends on it. The static therefore has to keep the outcome rather than a plain true, otherwise only the first benchmark could name the real cause and the following ones would blame the scene file. It becomes a string that each constructor reads. RegisterAllComponents still runs after the mounting in either case, as it does now.

The order of the early returns matters for cleanup. The destructor destroys the objects and closes the video, and today it always runs after a call to Video::Open. I read the mount result after Open so that this remains true even when the assets are missing. When LoadScene fails, the world is already attached, so the constructor detaches it before returning, just as the normal path detaches it after the steps.

One case passes all three return values: a file that can be read but leaves no active camera, for example because its camera object was renamed or switched off. LoadScene promises false only for a scene that cannot be read at all, so such a file counts as loaded. Nothing would be drawn, because drawing goes through the cameras. After the 60 steps I therefore ask Cameras() for the cameras of this world and set an error when there are none. Checking after the steps is right, because that is the state the benchmarks draw.

For a healthy setup `error` stays empty, the same steps run in the same order, and the timed loops are untouched, so the numbers keep their meaning. The log capture ends with the constructor and never overlaps the timing. There is no unit test for a benchmark program like this, but a useful manual check is to build it against a source folder without assets and confirm that every size reports the mounting error, then to run it normally and confirm that all of them give times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/component_catalog.h"
@@ -22,28 +23,55 @@
 namespace vel {
 namespace {
 
+// The text of a failed setup step: what failed, then the last warning in `log`, which the silenced
+// console does not show.
+std::string Failure(const std::string& what, const LogCapture& log) {
+  const std::vector<std::string> warnings = log.Warnings();
+  return warnings.empty() ? what : what + ": " + warnings.back();
+}
+
 struct GameScene {
   World world;
+  // Why there is no scene to measure; empty when it is ready. The benchmarks must look at it before
+  // they draw, since an empty frame would pass for a very fast one.
+  std::string error;
   GameScene(int w, int h) {
     // The library may call a benchmark function several times, and each call builds a new scene;
-    // the static makes the mounting and registering happen only once.
-    static bool once = [] {
+    // the static makes the mounting and registering happen only once, and keeps a failed mounting
+    // known to every later scene.
+    static const std::string mountError = [] {
       Log::SetConsoleEnabled(false);
-      Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets");
+      LogCapture log;
+      std::string failed;
+      if (!Resources::Mount(std::string(VELMIRA_SOURCE_DIR) + "/assets"))
+        failed = Failure("cannot mount the assets", log);
       RegisterAllComponents();
-      return true;
+      return failed;
     }();
-    (void)once;
     // Set before the scene loads, so anything that asks for the screen size while loading already
     // gets this one.
     Screen::SetSize(w, h);
-    Video::Open({.width = w, .height = h, .headless = true});
+    LogCapture log;
+    if (!Video::Open({.width = w, .height = h, .headless = true})) {
+      error = Failure("cannot open the offscreen video", log);
+      return;
+    }
+    if (!mountError.empty()) {
+      error = mountError;
+      return;
+    }
     Video::Attach(world);
-    world.LoadScene("Scenes/Game.json");
+    if (!world.LoadScene("Scenes/Game.json")) {
+      Video::Detach();
+      error = Failure("cannot load Scenes/Game.json", log);
+      return;
+    }
     // 60 steps of 1/60 s are the one second of running. The world is detached afterwards because
     // the benchmarks call the drawing pass themselves.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
     Video::Detach();
+    // LoadScene refuses only a file it cannot read at all; without a camera nothing is drawn.
+    if (Cameras().empty()) error = "Scenes/Game.json has no active camera";
   }
   ~GameScene() {
     // Members are destroyed only after this body has run, so without this call the objects would
@@ -67,6 +95,10 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GameScene scene(w, h);
   SDL_Renderer* r = VideoNative::Renderer();
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   RenderStats stats;
   // The world is not stepped here, so each iteration draws the same state of the scene.
   for (auto _ : state) {
@@ -83,6 +115,10 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GameScene scene(w, h);
   SDL_Renderer* r = VideoNative::Renderer();
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   bench::Floor floor;
   DrawList list;
   SDL_Color clear{0, 0, 0, 255};
